A fault in libtarvfault hits either a single call or every call from the first one on. A full disk or a failing device behaves differently: a few calls succeed, and then the failures persist. Tests cannot arm that today, so a retry or a cleanup write after the first error always succeeds.

Let the NTH part of an entry, in TARVFAULT and in tarvfault_arm, also be a range: "write:3-:ENOSPC" for the third write and all later ones, "read:2-4:EIO" for the second to the fourth. Malformed ranges must be refused. Plain numbers and tarvfault_set keep their meaning.

The selection of calls sits in one condition in decide. An armed fault applies when fault->nth is 0 or when seen equals fault->nth; otherwise decide returns MAKE. This gives two shapes only: exactly one call, or all of them since the fault was armed. A fault that starts later and then persists cannot be expressed, because struct fault holds a single number to compare with.

That missing shape matters for the failures this preload exists to produce. With "write:3:ENOSPC" the third write fails and the fourth goes through, so a program that retries, or that writes something during cleanup, sees a disk that has recovered by itself. With "write:0:ENOSPC" the first write already fails, so the program never reaches the state where part of its output is written. The case in between, two good writes and then a disk that stays full, is the realistic one.

The text form cannot carry it either. tarvfault_arm reads the number with %lu and then requires a colon. For "write:3-:ENOSPC" sscanf converts "write" and 3, meets the '-' and stops with 2 conversions instead of 3, so the result is -1. In the TARVFAULT variable, such a malformed entry stops the program with status 125. Since this text is refused today, giving it a meaning changes nothing for an entry that already works.

I replace nth in struct fault with first and last, where a last of 0 means that the fault has no end. The old meanings then fall out without special cases. A single call n is stored as n and n, and the old "every call" is stored as 0 and 0, because seen is at least 1 after the increment and there is no upper bound. The condition becomes: return MAKE if the fault is not armed, if seen is below first, or if last is not 0 and seen is above it. I considered ULONG_MAX as the open end, but then nth 0 would need translating both in tarvfault_set and in the text parser.

tarvfault_set is declared in tarvfault.h with one nth argument, and programs look it up with dlsym, so its signature has to stay. I therefore move its body, including the check of the action, into a static helper that takes first and last, and tarvfault_set passes nth for both. tarvfault_arm calls the same helper, so a range is subject to the same rules as a single number: SHORT is still refused for anything but read and write, and arming still resets the counter of that call. A new exported function for ranges would need a declaration in the header, whereas tarvfault_arm already gives programs a way to pass a range as text.

For parsing, tarvfault_arm now takes the middle field as text and hands it to a small parser beside action_named. If strtoul consumes the whole field, it is a plain number, read in base 10 as %lu reads it. Otherwise the field must be digits, a '-', and then either digits or nothing. I check for digits explicitly because strtoul would accept a sign or a space, and "3--1" would otherwise become a range with an enormous upper end. The buffer holds 47 characters, which is enough for two 64-bit numbers and the '-'. The one side effect is that a number padded beyond 47 characters is now refused, and I accept that.

Three ranges are well formed as text but make no sense. "0-3" mixes the special value 0 with a count that starts at 1, so I refuse it. "5-3" is empty and would never fire, and "3-0" must not turn into an open range merely because last is stored as 0. The parser therefore accepts a range only if first is not 0 and the upper part is either absent or at least first. Refusing these fits the rule in tarvfault.h that a test running without the fault it asked for would prove nothing.

Two entries show the difference. For "write:3-:ENOSPC" the present result is -1; afterwards first is 3 and last is 0, so writes 1 and 2 are made, and writes 3, 4 and later ones fail with ENOSPC. For "read:2-4:EIO" the present result is also -1; afterwards first is 2 and last is 4, so read 1 is made, reads 2 to 4 fail, and read 5 is made again.

The other actions work with a range too. KILL ends the process at the first call in the range. PAUSE applies to each call in it, but the wait ends as soon as the resume file exists, so later calls do not wait unless the test removes that file. This already holds for PAUSE with nth 0. I describe the range form in the comment at the top, next to the pointer to tarvfault.h, because the header documents only the single number.

A test should pin the edges of both forms: the call before first and the call after last are made, and an open range still fails several calls later. It should also check that "0-3", "5-3", "3-0", "3--1" and "-3-" return -1, and that "chown:0:EPERM" and "chmod:1:EIO" act as before. Finally, tarvfault_calls should keep counting calls inside and outside the range, since decide increments the counter before it looks at the bounds.

@@ -4,7 +4,10 @@
  * and the kernel cannot produce at will: an EIO from fsync, a close that
  * reports an error, a read that comes up short, a process stopped or killed
  * right before a call while another one runs.
- * Calls, control API and TARVFAULT format: tarvfault.h.
+ * Calls, control API and TARVFAULT format: tarvfault.h. The NTH of an entry
+ * may also be a range of calls, counted from 1: "write:3-:ENOSPC" fails the
+ * third write and all later ones, as a disk that stays full does, and
+ * "read:2-4:EIO" the second to the fourth read.
  */
 #undef _FILE_OFFSET_BITS /* each 64-bit variant is defined under its own name */
 #define _GNU_SOURCE
@@ -37,7 +40,8 @@
 
 struct fault {
     unsigned long calls;
-    unsigned long nth;
+    unsigned long first; /* the calls it applies to, counted from 1 */
+    unsigned long last;  /* 0: no end */
     int action;
     int armed;
 };
@@ -86,7 +90,7 @@
 {
     struct fault *fault = &faults[id];
     const unsigned long seen = __atomic_add_fetch(&fault->calls, 1, __ATOMIC_RELAXED);
-    if (!fault->armed || (fault->nth != 0 && seen != fault->nth))
+    if (!fault->armed || seen < fault->first || (fault->last != 0 && seen > fault->last))
         return MAKE;
     switch (fault->action) {
     case TARVFAULT_PAUSE:
@@ -103,15 +107,22 @@
     }
 }
 
-int tarvfault_set(const char *call, unsigned long nth, int action)
+/* Arms the calls from first to last, both as struct fault keeps them. */
+static int arm_calls(const char *call, unsigned long first, unsigned long last, int action)
 {
     const int id = call_id(call);
     const int shortens = id == CALL_READ || id == CALL_WRITE;
     if (id < 0 || (action < 0 && action != TARVFAULT_SHORT && action != TARVFAULT_PAUSE && action != TARVFAULT_KILL) ||
         (action == TARVFAULT_SHORT && !shortens))
         return -1;
-    faults[id] = (struct fault){.nth = nth, .action = action, .armed = action != 0};
+    faults[id] = (struct fault){.first = first, .last = last, .action = action, .armed = action != 0};
     return 0;
+}
+
+/* An nth of 0 gives a range from 0 with no end: every call. */
+int tarvfault_set(const char *call, unsigned long nth, int action)
+{
+    return arm_calls(call, nth, nth, action);
 }
 
 void tarvfault_clear(void)
@@ -155,16 +166,37 @@
     return 1;
 }
 
+/* The calls an entry's NTH names, as struct fault keeps them: a number as
+ * tarvfault_set takes it, "FIRST-LAST", or "FIRST-" for a range with no end.
+ * 0 when the text names none. */
+static int calls_named(const char *text, unsigned long *first, unsigned long *last)
+{
+    static const char digits[] = "0123456789";
+    char *end;
+    *first = strtoul(text, &end, 10);
+    if (*end == '\0') {
+        *last = *first;
+        return 1;
+    }
+    /* Only digits around the '-': strtoul would also take a sign or a space. */
+    const char *upper = end + 1;
+    if (strspn(text, digits) == 0 || *end != '-' || upper[strspn(upper, digits)] != '\0')
+        return 0;
+    *last = strtoul(upper, NULL, 10); /* 0, no end, when nothing follows the '-' */
+    return *first != 0 && (*upper == '\0' || *last >= *first);
+}
+
 int tarvfault_arm(const char *entry)
 {
     char call[16];
+    char nth[48];
     char action_name[32];
-    unsigned long nth;
+    unsigned long first, last;
     char rest;
     int action;
-    return sscanf(entry, "%15[^:]:%lu:%31[^:,]%c", call, &nth, action_name, &rest) == 3 &&
-                   action_named(action_name, &action)
-               ? tarvfault_set(call, nth, action)
+    return sscanf(entry, "%15[^:]:%47[^:]:%31[^:,]%c", call, nth, action_name, &rest) == 3 &&
+                   calls_named(nth, &first, &last) && action_named(action_name, &action)
+               ? arm_calls(call, first, last, action)
                : -1;
 }
 
